Numbers typed with a Japanese input method left in full-width mode are not understood. A whole number such as "１２" is refused as not a number, and an hours text such as "１：３０" is not recognised as hours at all. Full-width digits, signs, points, colons, commas and blanks, as well as the minus sign U+2212, should be read exactly like their half-width counterparts, including when both widths are mixed. A checked entry should come back in half width. When a field check refuses an entry as not a number, the message should still quote what the user typed.

The readers here take UTF-8 text but know numbers only in ASCII. A user who has just typed a name in Japanese and moves on to an amount easily leaves the input method in full-width mode, and then "１２" arrives as six bytes, none of which is an ASCII digit. The file's own messages are written for exactly these users, so I consider such an entry to be normal input and not a mistake that deserves a refusal.

The present lines handle that input in different ways. StrToIntNum finds "１２" not blank, StripNum has nothing to take out of it, parseInt32 yields nothing, and the function throws notANumber. That is irritating, but at least the user hears about it. StrToIntDef0 has the same three steps in a slightly different order and ends in the same throw.

StrToNum is the more worrying case. Its contract says that the walk ends at the first character that does not belong to a number, so "3.5kg" is 3.5. By the same rule a text that begins with a full-width digit keeps nothing, and the result is probably 0 with no message at all. A mixed text such as "1２" would probably come back as 1. A wrong value that nobody is told about is worse than a refusal.

Hours have a problem of their own. Both StrToNum and TimeStrToHours decide whether a text is hours by searching for ':' in the raw text. The full-width colon is a different, three-byte character, so "１：３０" is never recognised as hours. TimeStrToHours passes it to StrToNum as an ordinary number, and that reader knows none of its characters either.

The common cause is that every entry point looks at the bytes as they come in. I therefore want one step that converts the characters of a number to half width, placed in front of the existing logic in each reader and in CheckNumEdit. All the rules that follow, such as the duplicate test, the position of the sign and the limit of 59 minutes, then apply unchanged, because they see the same text they would see from a half-width keyboard.

The alternative would be to teach isDigit and each comparison with '.', ':' or '-' about the wide forms. Those work on a single char, while the wide forms are three bytes long, so every loop would have to decode UTF-8. CheckNumEdit also takes body apart by position, and its digit budget is probably compared with the size of whole, where each wide digit would count three times. Converting first avoids all of that.

Putting the conversion into StripNum is tempting, because most of the readers already call it. However, it is a public function documented as returning the text without its "," and " ", and turning digits into other characters goes beyond that. It would also miss the places that look at the text before stripping: the blank test in StrToIntNum and the colon search in the two hours paths. I leave its behaviour alone and add a comment there that says where the wide separators are dealt with.

For the conversion itself I prefer a small table, kWideForms, to arithmetic on the last byte. It has seventeen entries: ten digits, the plus, two minus forms, the point, the colon, the comma and the ideographic space. The second minus is U+2212, which some input methods and character conversions produce where others give U+FF0D. To a user the two look the same, so accepting only one of them would be baffling. I write the entries as \u escapes because several of these glyphs are hard to tell apart in an editor.

Everything outside the table passes through toHalfWidth byte by byte. A full-width letter or a currency word therefore still ends the number in StrToNum and still makes the integer readers throw. Matching at the front of the remaining text is safe in valid UTF-8, because the encoding of one character never begins in the middle of another. An ASCII text comes out identical, so no half-width entry changes its result.

The error texts need some care. StrToIntNum and StrToIntDef0 throw with the parameter text, which stays the typed original, so "１２a" is still quoted in full width. CheckNumEdit quotes s, which will now be the converted text, so I build that message from the stripped and trimmed original through a small lambda, notNumber, used at both refusals. For half-width input this gives the same message as today, since s is exactly that value now.

In TimeStrToHours the path without a colon should hand over trim(text) and not the converted view, so that an exception from StrToNum also quotes the typed characters. One small difference remains: when the text does have a colon, its parts are cut from the converted text, so a bad hours part in "１a:30" would be quoted as "1a". Keeping the typed form there would require finding the matching position in the original, which is not worth the extra code for one message.

Two examples show the effect. StrToIntNum("１２") throws today with "｢１２｣は正しい数値ではありません。"; with the conversion, half is "12" and the result is 12. CheckNumEdit("１：３０", 52) fails today at the digit test on the first byte of body and returns the same kind of message. With the conversion, s is "1:30", the minutes are 30 and therefore not above 59, and the normalised text is "1:30" with no message. Likewise, TimeStrToHours("－0：15", ...) becomes -0.25, the value documented for "-0:15".

Reading wide characters like narrow ones also brings the narrow rules with it. A text of ideographic spaces alone becomes blank, so StrToIntNum gives 0 and CheckNumEdit returns an empty result where both refuse it today. "，" alone still throws in StrToIntNum, because its blank test runs before the separators go, while StrToIntDef0 now returns 0 for it, just as each does for ",". In StrToNum, "1－2" now throws as "1-2" does. "＋５" is still refused by CheckNumEdit, because "+" is not accepted there in either width.

The tests should pin down each entry point with one fully wide and one mixed text, for example "１，２３４" and "1２" for the integer readers and "１．５" for StrToNum. They should also cover both minus forms, a blank entry made of U+3000, "１：７５" being refused for its minutes, and "１２a" being quoted as typed by CheckNumEdit. A check that StripNum leaves "１，２" untouched guards its contract. Whether the input controls limit length or filter keys before these functions run still has to be checked, but that is separate from how a text is read once it arrives here.

@@ -4,7 +4,8 @@
  * only when the text it kept fails to parse. A repeated sign, point or colon is reported to the
  * MessageSink and gives 0. fixedText rounds on a fifteen-digit decimal form itself, and FmtAmount
  * and FmtHours right-align through padLeft. CheckNumEdit normalises a typed entry to its field's
- * format code.
+ * format code. The readers and CheckNumEdit first bring the full-width characters of a number,
+ * as a Japanese input method gives them, to half width, so "１：３０" reads like "1:30".
  */
 #include "ledger/NumberText.h"
 
@@ -39,6 +40,56 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A character of a number as an input method may give it, and its half-width form.
+struct WideForm {
+    std::string_view wide;
+    char half;
+};
+
+// Written as escapes because several of these look alike in an editor. U+2212 is the minus sign
+// that some input methods and conversions give in place of the full-width hyphen U+FF0D.
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0B", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\uFF0E", '.'},
+    {"\uFF1A", ':'},
+    {"\uFF0C", ','},
+    {"\u3000", ' '},
+};
+
+// The text with the characters of kWideForms in half width. Everything else stays as it is, so a
+// full-width letter is still a stray character to the readers.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // In UTF-8 no character begins inside another, so a match at the front is a whole one.
+        const WideForm* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& f) {
+                return text.substr(0, f.wide.size()) == f.wide;
+            });
+        if (form == std::end(kWideForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->half;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return out;
 }
 
 // A whole number with an optional sign and at least one digit, within 32 bits.
@@ -181,6 +232,8 @@
 }
 
 std::string StripNum(std::string_view text) {
+    // Only the half-width separators go here; the readers turn a full-width comma or blank into
+    // these with toHalfWidth beforehand.
     std::string out;
     for (char c : text)
         if (c != ',' && c != ' ') out += c;
@@ -190,14 +243,15 @@
 std::int32_t StrToIntNum(std::string_view text) {
     // The blank test runs before separators are stripped, so ", " throws here, where StrToIntDef0
     // returns 0.
-    if (trim(text).empty()) return 0;
-    std::string s = StripNum(text);
+    std::string half = toHalfWidth(text);
+    if (trim(half).empty()) return 0;
+    std::string s = StripNum(half);
     if (auto v = parseInt32(trim(s))) return *v;
     throw notANumber(text);
 }
 
 std::int32_t StrToIntDef0(std::string_view text) {
-    std::string s = StripNum(text);
+    std::string s = StripNum(toHalfWidth(text));
     std::string_view t = trim(s);
     if (t.empty()) return 0;
     if (auto v = parseInt32(t)) return *v;
@@ -205,13 +259,14 @@
 }
 
 double StrToNum(std::string_view text, MessageSink& messages) {
-    // Any colon sends the whole text to the hours reading.
-    if (text.find(':') != std::string_view::npos) return TimeStrToHours(text, messages);
+    std::string half = toHalfWidth(text);
+    // Any colon, of either width, sends the whole text to the hours reading.
+    if (half.find(':') != std::string::npos) return TimeStrToHours(text, messages);
 
     std::string kept;
     bool sign = false;
     bool point = false;
-    for (char c : StripNum(text)) {
+    for (char c : StripNum(half)) {
         if (static_cast<unsigned char>(c) <= ' ') continue;
         if (kept.size() >= 32) break;
         if (c == '+' || c == '-') {
@@ -241,9 +296,11 @@
 }
 
 double TimeStrToHours(std::string_view text, MessageSink& messages) {
-    std::string_view s = trim(text);
+    std::string half = toHalfWidth(text);
+    std::string_view s = trim(half);
     std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) return StrToNum(s, messages);
+    // StrToNum gets the text as typed, so that an error it throws quotes what the user sees.
+    if (colon == std::string_view::npos) return StrToNum(trim(text), messages);
     if (s.find(':', colon + 1) != std::string_view::npos) {
         messages.error(kInputError);
         return 0;
@@ -292,7 +349,14 @@
 }
 
 NumEditResult CheckNumEdit(std::string_view text, int formatCode) {
-    std::string stripped = StripNum(text);
+    // The message quotes the entry in the width it was typed in, not the half-width form that
+    // the tests below work on.
+    auto notNumber = [&] {
+        std::string typed = StripNum(text);
+        return notANumberText(trim(typed));
+    };
+
+    std::string stripped = StripNum(toHalfWidth(text));
     std::string s(trim(stripped));
     if (s.empty()) return {};
 
@@ -307,7 +371,7 @@
             // not a number.
             if (StrToIntDef0(std::string_view(s).substr(sep + 1)) > 59) return {"", kOver59};
         } catch (const platform::ConvertError&) {
-            return {"", notANumberText(s)};
+            return {"", notNumber()};
         }
     }
     if (count('-') == 1 && s[0] != '-') return {"", kSignPlace};
@@ -315,7 +379,7 @@
     std::string sign = s[0] == '-' ? "-" : "";
     std::string body = s.substr(sign.size());
     for (char c : body)
-        if (!isDigit(c) && c != '.' && c != ':') return {"", notANumberText(s)};
+        if (!isDigit(c) && c != '.' && c != ':') return {"", notNumber()};
 
     sep = body.find_first_of(".:");
     std::string whole = body.substr(0, sep);
